The prepfold tests compare folder trees by name alone, so a run that rewrites a file or alters its permission bits still passes such a comparison. After a refused root, the test checks only whether one file is still in place, and it puts nothing in the home folder that could go missing. Please have tree comparisons cover permission bits, file contents and link targets. Use them to show that refused roots leave the installation and home folders alone, that a linked folder is not touched, and that repeating `--modify` alters nothing. A failed comparison should name the entries that differ.

`Tree` walks a folder and keeps the part of each path that follows the folder's own name. Two trees are therefore equal as soon as the same names exist in both. Nothing in the list says whether a name belongs to a file, a folder or a link, what its permission bits are, or what a file contains.

That is a weak basis for tests of a program that moves files and grants access. Take a home folder holding `sketch.kvs` with mode 0600 and the bytes "mine". Today its list is just "/sketch.kvs". If a run raised the mode to 0664, the list would still be "/sketch.kvs", and a comparison before and after would pass.

The refusal test has a related gap. It puts `sample.kvs` into the installation and asks at the end whether that file is still installed and has not been moved. Its contents and mode are not examined. The home folder is passed as a root in two spellings, but the test places no file there, so only the exit status could reveal that the program had treated it as an installation.

I want `Tree` to describe each entry instead of only naming it. A small function, `Describe`, produces one line per entry: the relative name, the kind, the four octal digits of the mode and, for a regular file, its contents in brackets. The example above becomes "/sketch.kvs file 0600 [mine]", and after the unwanted change it would be "/sketch.kvs file 0664 [mine]". The two lists then differ, as they should.

The mode comes from the existing `Mode` function, which uses `lstat` and keeps the setuid, setgid and sticky bits. I need those bits because the access test deliberately sets `S_ISUID` on a file and expects it to survive. Reusing `Mode` also means that the exact checks and the tree comparison read permissions in the same way.

Links need separate treatment. `Describe` asks for the status of the link itself and records the target path as text, without reading through it. A link's own mode carries no useful information on Linux, so I leave it out. The recursive iterator does not enter linked folders by default, so a tree that contains a planted link stays within its own folder.

The folder itself also belongs in the description. The iterator yields only what lies below it, so a changed mode on the home folder itself would escape notice. `Tree` therefore starts with an entry named "/" for the folder, and sorts everything afterwards. A missing folder still gives an empty list.

I considered leaving `Tree` as it is and adding individual `Mode` and `TempDir::Read` checks to each test. That works for files the test already knows about, but it cannot notice an unexpected new file, and each additional fixture file would need its own pair of checks. A complete description covers both cases with one comparison. I also see no reason to keep a names-only variant, because equal descriptions already imply equal names.

With longer lines, a plain `EXPECT_EQ` on two vectors would print both lists in full and leave the reader to search for the difference. `Changes` returns only the entries found on one side, marked "gone" or "new", and an empty string when the trees match. For the example it gives one "gone" line with 0600 and one "new" line with 0664. Both lists are sorted, so `std::binary_search` is enough for the lookup. Names are unique within a folder, so duplicates do not matter.

The comparison between a root with a trailing slash and one without becomes stricter through the same route. Both runs start from the same set of files under the same umask, so the data folders should agree in modes and contents as well as names. The paths in the descriptions are relative, so the different temporary folders do not disturb the comparison.

In the refusal test I give the installation a library file and a program file, and put `sketch.kvs` with mode 0600 into the home folder. Its extension matches `sample.kvs`, so it is the sort of file that a mistaken move would pick up. I take both descriptions before the first run and compare after each refused root, inside the existing `SCOPED_TRACE`, so a failure names the root. A change made by the earlier runs without a root would surface under the first root of the loop, which I find acceptable. I leave the data folder out of this comparison, because its state after a refusal still has to be checked against the program.

The access test already expects that grants only add rights, and it pins 0640 with setuid becoming 0664 with setuid. It follows that a second `--modify` on the same folder has nothing left to add. I describe the data folder after the grant that gives 0664 with setuid, run again, and expect exit status 0 and no changes. The two failing calls, one without a folder and one with a missing folder, should also leave that description intact, and the missing folder should not come into being.

The test with a failed copy says that a link in the installation folder is neither moved nor followed, yet it checks only the link. I put `letter.tol` with mode 0600 in the home folder behind it and compare the home folder before and after. If the program followed the link, it would probably move that file or widen its rights. Either result appears in the comparison, while the checks on the link itself remain.

The remaining risk is an expectation that the program does not meet. The new checks rest on behaviour the tests already state: refusal of these roots, grants that only add, and links that are not followed. The error output goes to `stderr.txt` beside the compared folders, not inside them, so the harness does not cause a difference of its own. Reading whole files into the descriptions is cheap, since the fixtures hold only a few bytes each.

@@ -128,16 +128,53 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Paths relative to folder, sorted because directory iteration has no fixed order; two trees under
-// different temporary folders can thus be compared. A missing folder gives an empty list.
+// One line about path, which is folder itself or lies below it: the name relative to folder, the
+// kind, the permission bits and the contents of a file, such as "/Lib/a.tol file 0664 [x]".
+std::string Describe(const std::string& folder, const std::string& path) {
+    const std::string name = path == folder ? std::string("/") : path.substr(folder.size());
+    const fs::file_status status = fs::symlink_status(path);
+    // A link is described by its target's path and never followed. Its own mode says nothing on
+    // Linux and is left out.
+    if (fs::is_symlink(status))
+        return name + " link to " + fs::read_symlink(path).string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(Mode(path)));
+    if (fs::is_directory(status))
+        return name + " folder " + mode;
+    if (fs::is_regular_file(status))
+        return name + " file " + mode + " [" + TempDir::Read(path) + "]";
+    return name + " other " + mode;
+}
+
+// Describes folder and everything below it, sorted because directory iteration has no fixed order.
+// The names are relative, so two trees under different temporary folders can be compared. A missing
+// folder gives an empty list.
 std::vector<std::string> Tree(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     if (!fs::exists(folder))
-        return names;
+        return lines;
+    // The iterator leaves out the folder itself, whose mode matters too.
+    lines.push_back(Describe(folder, folder));
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().string().substr(folder.size()));
-    std::sort(names.begin(), names.end());
-    return names;
+        lines.push_back(Describe(folder, entry.path().string()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries that differ between two results of Tree, one to a line; empty when the trees are
+// equal. An altered entry shows up twice, as it was and as it is. The search relies on the order
+// that Tree gives.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& line : before) {
+        if (!std::binary_search(after.begin(), after.end(), line))
+            changes += "gone: " + line + "\n";
+    }
+    for (const std::string& line : after) {
+        if (!std::binary_search(before.begin(), before.end(), line))
+            changes += "new: " + line + "\n";
+    }
+    return changes;
 }
 
 TEST(Prepfold, ExportsExactlyTheTwoCalls) {
@@ -197,7 +234,8 @@
         EXPECT_EQ(Mode(install.data) & 07777, 02775u);
         trees[trailing ? 1 : 0] = Tree(install.data);
     }
-    EXPECT_EQ(trees[0], trees[1]);
+    // Both spellings lead to the same names, permission bits and contents.
+    EXPECT_EQ(Changes(trees[0], trees[1]), "");
 }
 
 TEST(Prepfold, PointsTheFolderValuesOfBothProfilesAtTheDataFolder) {
@@ -277,13 +315,28 @@
     EXPECT_EQ(install.Run({"--modify", install.data}).status, 0);
     // 0640 joined with the granted 0664 is 0664, and the setuid bit set beforehand must survive.
     EXPECT_EQ(Mode(install.data + "/Lib/tools.tol"), static_cast<mode_t>(0664 | S_ISUID));
+    // A second run over the same folder finds the rights already granted and alters nothing.
+    const std::vector<std::string> opened = Tree(install.data);
+    EXPECT_EQ(install.Run({"--modify", install.data}).status, 0);
+    EXPECT_EQ(Changes(opened, Tree(install.data)), "");
     EXPECT_EQ(install.Run({"--modify"}).status, 1);
     EXPECT_EQ(install.Run({"--modify", install.dir.File("missing")}).status, 1);
+    // The failed calls neither create the missing folder nor touch the one opened before.
+    EXPECT_FALSE(fs::exists(install.dir.File("missing")));
+    EXPECT_EQ(Changes(opened, Tree(install.data)), "");
 }
 
 TEST(Prepfold, RefusesRootsThatAreNoInstallationFolder) {
     Install install;
     install.Put("sample.kvs");
+    install.Put("Lib/tools.tol", "shipped");
+    install.Put("program/run", "run");
+    // A data file in the home folder, closed to others: it would move or gain rights if the home
+    // folder were taken for an installation.
+    install.dir.Write("home/sketch.kvs", "mine");
+    ASSERT_EQ(::chmod((install.home + "/sketch.kvs").c_str(), 0600), 0);
+    const std::vector<std::string> installedBefore = Tree(install.root);
+    const std::vector<std::string> homeBefore = Tree(install.home);
     // No root at all: the message and 0.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
         const RunResult r = install.Run(args);
@@ -299,6 +352,9 @@
                                     install.data + "/Inside", tooLong, install.dir.File("missing")}) {
         SCOPED_TRACE(root.substr(0, 200));
         EXPECT_EQ(install.Run({root}).status, 1);
+        // Compared after each root, so that the trace names the one that did the damage.
+        EXPECT_EQ(Changes(installedBefore, Tree(install.root)), "");
+        EXPECT_EQ(Changes(homeBefore, Tree(install.home)), "");
     }
     // The refused runs must also leave the valid installation beside them untouched.
     EXPECT_TRUE(install.Installed("sample.kvs"));
@@ -319,6 +375,10 @@
     fs::create_directories(install.data + "/Lib/tools.tol");
     // A link in the installation folder is neither moved nor followed.
     fs::create_symlink(install.dir.File("home"), install.root + "/linked");
+    // Behind the link lies a file that would be moved or opened if the link were followed.
+    install.dir.Write("home/letter.tol", "private");
+    ASSERT_EQ(::chmod((install.home + "/letter.tol").c_str(), 0600), 0);
+    const std::vector<std::string> homeBefore = Tree(install.home);
 
     const RunResult r = install.Run({install.root});
     EXPECT_EQ(r.status, 1);
@@ -336,6 +396,8 @@
     EXPECT_TRUE(install.Installed("Lib/tools.tol"));
     EXPECT_TRUE(install.Installed("linked"));
     EXPECT_FALSE(install.Moved("linked"));
+    // The folder behind the link keeps its files, their contents and their permission bits.
+    EXPECT_EQ(Changes(homeBefore, Tree(install.home)), "");
 }
 
 }  // namespace
